The benchmark's largest-difference check against the plain path only covers fixed settings, so an error in the engine's glides or crossfades would not show there. Report the same figure for each supported kernel while Size and Dry/Wet keep changing, beside the existing fixed-settings figure.

`deviationFromPlainPath` gives both paths Size 0.5 and Dry/Wet 1 once and then processes all 96000 frames in a single block. The first block after a `prepare` takes its values at once, so nothing glides and no lines crossfade in that comparison. The engine evaluates moving chunks differently from steady ones: the kernels work out W and the incoming share per frame from ramps, whereas `ScalarWidener` goes frame by frame. The printed figure therefore says nothing about that part of the engine.

I add a `moving` parameter to the existing function rather than write a second one, because the noise, the preparation and the search for `worst` are the same in both cases. When `moving` is false, the block length equals `frames`, so the loop runs once with the arguments used today and the fixed-settings figure keeps its meaning. When it is true, both paths receive identical values before each block of 512 frames. `setValues` takes effect at the start of the next block, so the two must also be fed in equal blocks, otherwise their glides would start at different frames.

For example, frames 0 to 511 now get Size 0.4 and Dry/Wet 0.5, and frames 512 to 1023 get Size 0.6 and Dry/Wet 1, whereas today both stretches run at Size 0.5 and Dry/Wet 1. At 48 kHz the 10 ms wet glide lasts 480 frames and fits in one block, while the 30 ms crossfade lasts 1440 frames and spans several, so a Size that arrives during a crossfade is exercised too. Since 96000 is not a multiple of 512, the last block starts at frame 95744 and has to be cut to 256 frames, which is what the `std::min` is for.

The heading currently states Dry/Wet 1, which would be wrong for the moving figure, so that setting moves into a column title. The output is informational and I set no pass limit. What is worth checking is that the fixed column prints the same values as before and that the moving column stays comparably small on each supported kernel.

@@ -111,7 +111,8 @@
 }
 
 // Largest difference from the plain path over two seconds of full-scale noise.
-double deviationFromPlainPath(const velmora::WideningKernel& kernel)
+// In one block at fixed settings or, moving, with a new Size and Dry/Wet every 512 frames.
+double deviationFromPlainPath(const velmora::WideningKernel& kernel, bool moving)
 {
     const int frames = 96000;
     Signal signal(frames);
@@ -126,8 +127,21 @@
     engine.prepare(kSampleRate);
     engine.setValues(true, 0.5f, 1.0f);
     std::vector<float> left(signal.left.size()), right(left.size());
-    plain.process(signal.left.data(), signal.right.data(), left.data(), right.data(), frames);
-    engine.process(signal.left.data(), signal.right.data(), signal.outLeft.data(), signal.outRight.data(), frames);
+    const int blockFrames = moving ? 512 : frames;
+    for (int start = 0; start < frames; start += blockFrames)
+    {
+        if (moving)
+        {
+            const bool flipped = (start / blockFrames) % 2 == 0;
+            plain.setValues(true, flipped ? 0.4f : 0.6f, flipped ? 0.5f : 1.0f);
+            engine.setValues(true, flipped ? 0.4f : 0.6f, flipped ? 0.5f : 1.0f);
+        }
+        const int count = std::min(blockFrames, frames - start);
+        const float* inLeft = signal.left.data() + start;
+        const float* inRight = signal.right.data() + start;
+        plain.process(inLeft, inRight, left.data() + start, right.data() + start, count);
+        engine.process(inLeft, inRight, signal.outLeft.data() + start, signal.outRight.data() + start, count);
+    }
     double worst = 0.0;
     for (std::size_t n = 0; n < left.size(); ++n)
         worst = std::max({worst, std::fabs(static_cast<double>(left[n]) - signal.outLeft[n]),
@@ -175,10 +189,12 @@
                             1e9 / engineTimes[index], plainTime / engineTimes[index]);
         }
     }
-    std::printf("\nLargest difference from the plain path (full-scale noise, Dry/Wet 1):\n");
+    std::printf("\nLargest difference from the plain path (full-scale noise):\n");
+    std::printf("  %-10s %12s %12s\n", "path", "Dry/Wet 1", "moving");
     for (int index = 0; index < velmora::kNumWideningKernels; ++index)
         if (kernels[index].isSupported())
-            std::printf("  %-10s %.3g\n", kernels[index].name, deviationFromPlainPath(kernels[index]));
+            std::printf("  %-10s %12.3g %12.3g\n", kernels[index].name, deviationFromPlainPath(kernels[index], false),
+                        deviationFromPlainPath(kernels[index], true));
     compareMovingWithSteady();
     return 0;
 }
